`loadPreset` accepts a "file:" URL, but `savePreset` can only post the state to the upload server, so scripts cannot save a preset locally and load it again. `savePreset` should accept an optional location. Given a "file:" URL, it should write the state there as a preset file that `loadPreset` reads back, including texts with quotes, commas or line breaks. It should upload nothing in that case and return whether the file was saved. Any other location should save nothing and return false. Without a location, the upload must stay as it is.

Presets currently travel in one direction on the local disk. `readPresetText` builds a `juce::URL` and, when `isLocalFile()` holds, reads the file, so `loadPreset` works with a local preset. `procSavePreset` leaves its argument list unnamed, fetches the state and goes straight to the upload server. A script that wants to keep a preset on the user's machine therefore has nothing that writes the format `loadPreset` reads.

The natural place for this is `savePreset` itself, with an optional argument at position 1, where `loadPreset` already takes its location. A new procedure name would be the other option. However, the procedure table has fixed rows that this file does not own, so a new name would probably need a row elsewhere. An optional argument gives the two procedures matching call shapes and needs no other file.

`procArg` gives nil past the end of the list, so a single `isNil()` test covers both a missing argument and an explicit nil. In either case the upload runs as it does today and appends no result. A location that is not a string fails in `asString()` with the usual type mismatch. There is one compatibility point: a script that already passes a string to `savePreset` has it ignored today, and after this change that string becomes the location. I consider such a call unlikely, but the scripts still have to be checked for it.

I do not want to reuse the text built for the upload. That loop puts a value between two quotes without touching quotes inside it. Take an entry `Title` whose value is `say "hi", now`. The present lines produce `Title,"say "hi", now"`. The table reader ends a quoted cell at the first quote that is not doubled, so the value read back is only `say ` with its trailing space. The comma then starts a third cell, which `parsePresetText` never looks at.

The file writer quotes both cells and doubles the quotes inside them, which is the convention the table reader documents. The same entry becomes `"Title","say ""hi"", now"`, and reading it gives `Title` and `say "hi", now`. Line breaks and commas need no treatment, because inside a quoted cell they are content. Quoting the name as well costs two characters per line and saves me from deciding which names would need it.

I leave the upload text exactly as it is, even though the same quoting would suit it. The server may have its own parser for those lines, and nothing here tells me how it treats a doubled quote. Changing what goes over the wire is a separate decision. So the upload code only moves into `uploadPreset`, with its server check, its loop, its `PresetTypeName` lookup and its two form fields intact. The state is still fetched first, so a missing set fails before the server address is looked at.

NUL bytes need a deliberate choice. The table reader hands out a cell as a C string, and stored texts in the Model can carry their terminating NUL. The file reader also goes through `toStdString()`, which probably stops at the first NUL in the whole file, so a single embedded NUL could hide every later entry. `presetCell` therefore takes the text through `c_str()`, which ends it at its first NUL. Anything after that byte is not kept, and `loadPreset` could not deliver it anyway.

The location has to mean the same file in both directions. `procLoadPreset` escapes spaces and plus signs before the URL is parsed. If the save side skipped that step, a name such as `My Kit+1.csv` could resolve differently on each side. I put the escaping in `presetLocationArg` and the URL test in `findPresetFile`, and both procedures use them. For loading, the outcome stays the same: a "file:" URL is read from disk and anything else still goes to `postFormForText`.

For the write I use `juce::File::replaceWithData`, which writes a temporary file and then puts it in place of the target. Opening the target and overwriting it would be shorter, but a full disk halfway through would destroy the preset the user already had. Missing parent folders are created first, because a script that saves into a new pack folder should not need a separate call for it.

Two cases need a guard before that call. `replaceWithData` treats a length of zero as a request to delete the file, so an empty state would remove an existing preset; `savePreset` refuses to save when the text is empty. A location that names an existing folder is also refused, because the replace step is meant for files and its fallback could tamper with the folder. Both cases write an info line and yield false.

The result is a boolean, appended only when a location was given. A disk write can fail for ordinary reasons, such as a read-only folder, and the script is the only party able to tell the user. Throwing would be the alternative, but the load side already treats a missing file as a logged condition and not an error, so a false result fits better. A location that is not a "file:" URL, for example an http address, also gives false. Falling back to the upload there would send the state to a server the script did not name.

Tests should pin the round trip first: set a string member to `say "hi", now`, then to a text with a line break, save to a "file:" URL in a temporary folder, change the member, call `loadPreset` with the same URL and compare. This needs a state that `setPlugState` accepts, so the set must contain the product entry. A file name with a space and a plus sign belongs in the same test, because it exercises the shared escaping.

The other checks concern what must not happen. Saving to an existing folder or to an http address returns false, and an empty set leaves an earlier file in place. Saving over an existing preset replaces its content completely. A call without a location appends no result and, with an upload server configured, posts the same `resourcetype` and `data` fields as before.

@@ -1,6 +1,7 @@
 // The plug-in state for the scripts: a parameter set read and restored as a table of texts,
 // presets read from a comma-separated text at a URL, the state posted to the preset upload
-// endpoint, and a readable dump of it in the user domain.
+// endpoint or saved as a preset file at a "file:" URL, and a readable dump of it in the user
+// domain.
 
 #include "tavrin/gui/window/LuaGGUIWindow.h"
 #include "ProcArgs.h"
@@ -28,13 +29,29 @@
     }
 
 
+    // The preset location at a position. Loading and saving escape it alike, so that the same text
+    // names the same file for both.
+    std::string presetLocationArg(const Lua::LuaValueList& iArguments, size_t iPosition)
+    {
+        return escapeSpacesAndPlus(procArg(iArguments, iPosition).asString());
+    }
+
+    // Gives the file that a "file:" URL names; false for any other location.
+    bool findPresetFile(const std::string& iLocation, juce::File& oFile)
+    {
+        const juce::URL url(juce::String::fromUTF8(iLocation.c_str()));
+        if (!url.isLocalFile())
+            return false;
+        oFile = url.getLocalFile();
+        return true;
+    }
+
     // A "file:" URL is read from the disk; any other from its server with a POST. Unreadable: "".
     std::string readPresetText(const std::string& iLocation)
     {
-        const juce::URL url(juce::String::fromUTF8(iLocation.c_str()));
-        if (url.isLocalFile())
-        {
-            const juce::File file = url.getLocalFile();
+        juce::File file;
+        if (findPresetFile(iLocation, file))
+        {
             if (!file.existsAsFile())
             {
                 LOG_INFO("loadPreset: no such file %s", file.getFullPathName().toRawUTF8());
@@ -65,6 +82,48 @@
         return state;
     }
 
+    // A quoted cell with the quotes inside doubled. The table reader ends a cell at a NUL, so the
+    // text is taken up to its first one.
+    std::string presetCell(const std::string& iText)
+    {
+        return "\"" + replaceAllCopy(iText.c_str(), "\"", "\"\"") + "\"";
+    }
+
+    // The text of a preset file, as parsePresetText reads it.
+    std::string formatPresetText(const PlugWrap::tPlugState& iState)
+    {
+        std::string text;
+        for (const auto& entry : iState)
+            text += presetCell(entry.first) + "," + presetCell(entry.second) + "\n";
+        return text;
+    }
+
+    // Saves the state at a "file:" URL, making missing folders. The file is replaced as a whole, so
+    // a failed write leaves an earlier preset intact. False when nothing was saved.
+    bool savePresetFile(const std::string& iLocation, const PlugWrap::tPlugState& iState)
+    {
+        juce::File file;
+        if (!findPresetFile(iLocation, file) || file.isDirectory())
+        {
+            LOG_INFO("savePreset: %s does not name a local file, nothing saved", iLocation.c_str());
+            return false;
+        }
+        const std::string text = formatPresetText(iState);
+        // replaceWithData would delete the file for an empty text.
+        if (text.empty())
+        {
+            LOG_INFO("savePreset: the state is empty, nothing saved");
+            return false;
+        }
+        const juce::Result folderMade = file.getParentDirectory().createDirectory();
+        if (folderMade.failed() || !file.replaceWithData(text.data(), text.size()))
+        {
+            LOG_INFO("savePreset: cannot write %s", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        return true;
+    }
+
     void procGetState(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
     {
         const std::string setName = setNameArg(iArguments, 1);
@@ -87,16 +146,14 @@
 
     void procLoadPreset(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, Lua::LuaValueList&)
     {
-        const std::string location = escapeSpacesAndPlus(procArg(iArguments, 1).asString());
+        const std::string location = presetLocationArg(iArguments, 1);
         const PlugWrap::tPlugState state = parsePresetText(readPresetText(location));
         setPlugState(ioWindow.getStore(), QVR::GUI::requireServices().get(), state, kStateSet);
     }
 
     // Every field is form-encoded, so no value can add fields or lose a '+' or '%' on the way.
-    void procSavePreset(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList&, Lua::LuaValueList&)
-    {
-        PlugWrap::tPlugState state;
-        getPlugState(ioWindow.getStore(), state, kStateSet);
+    void uploadPreset(const Model::tStore& iStore, const PlugWrap::tPlugState& iState)
+    {
         const std::string base = QVR::GUI::webServiceBase(QVR::GUI::getWebServiceSettings().fPresetUploadServer);
         if (base.empty())
         {
@@ -104,12 +161,27 @@
             return;
         }
         std::string data;
-        for (const auto& entry : state)
+        for (const auto& entry : iState)
             data += entry.first + ",\"" + entry.second + "\"\n";
         // A product without "PresetTypeName" sends an empty type.
-        const std::string type = Model::readTextByName(ioWindow.getStore(), "PresetTypeName");
+        const std::string type = Model::readTextByName(iStore, "PresetTypeName");
         QVR::GUI::postFormForText(base + kPresetUploadPath, {{"resourcetype", type}, {"data", data}},
                                   QVR::GUI::eAnswerFrom_sameServer);
+    }
+
+    // Without a location the state goes to the upload server and nothing is returned; with one it is
+    // saved there instead, and the result tells whether it was.
+    void procSavePreset(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
+    {
+        PlugWrap::tPlugState state;
+        getPlugState(ioWindow.getStore(), state, kStateSet);
+        if (procArg(iArguments, 1).isNil())
+        {
+            uploadPreset(ioWindow.getStore(), state);
+            return;
+        }
+        const bool saved = savePresetFile(presetLocationArg(iArguments, 1), state);
+        oResults.push_back(Lua::LuaValue(saved));
     }
 
     void procDumpState(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList&, Lua::LuaValueList&)
